When `narrowAudio` is 1, the endpoint is meant to send audio at 16000 Hz at most. That holds only while the codec list contains a mono RED format at 16000 Hz or less. If the list's only RED is at 32000 Hz, `ChooseCodec` states no preference, even when SPEEX at 16000 Hz or PCMU is in the list, so nothing keeps audio above the limit from going out. In that situation we want a preference for the best non-RED mono format we offer within the limit. Choices for normal audio must stay as they are.

`ChooseCodec` takes the list of codecs and returns an index into it. For a source that is not audio, it returns the size of the list, which stands for no preference. For audio, it sets a ceiling of 16000 when `narrowAudio` is exactly 1 and of 32000 otherwise. It then looks for the mono RED entry with the highest clock rate that does not exceed that ceiling.

The weakness is in what happens when that search finds nothing. `chosen` starts as `count` and stays there, so the function returns the same value it uses for a video source. The ceiling has only filtered the RED entries, and the result does not tell anybody that a limit was in force. The header describes `narrowAudio` as sending audio at 16000 Hz at most, which is a stronger promise than the one the loop keeps.

A concrete list shows the gap. Suppose the codecs are RED at 32000, SPEEX at 32000, SPEEX at 16000 and PCMU at 8000, all mono, and `narrowAudio` is 1. The RED entry fails the ceiling test and the other three fail the name test, so the function returns 4, the size of the list. Whoever receives that value is free to use index 0 or 1, both at 32000, although index 2 satisfies the limit.

How the sending side picks a codec when it gets no preference is outside this function, and I still have to check it. It probably takes an early entry in the list, and our own table puts the 32000 Hz formats first among RED and among SPEEX. Whatever it does, it receives no hint of the ceiling, so the only dependable remedy is to name a fitting format here.

I keep RED as the first choice and add a second search, which runs only when the first one finds nothing and the audio is narrow. For the list above, the RED search still yields 4. The second search then rejects index 1 because 32000 is above 16000, takes index 2, and keeps it over index 3 because 8000 is not above 16000. The function returns 2.

The simplest alternative would be to drop the name test and accept any mono entry under the ceiling. That is wrong, because a list negotiated with another endpoint can hold entries that are not voice codecs, such as `telephone-event` at 8000 Hz. Such an entry could win merely because of its rate and position. The fallback therefore has to know which formats this endpoint can send as voice.

`kAudioFormats` already holds that knowledge. Its entries with a binding of -1 are SPEEX at three rates and PCMU, and those are the formats that can be sent without RED. I compare the name and the clock rate with those entries. I leave the payload type out of the comparison, since the far side may number its dynamic payload types differently and the name with the rate is what identifies the format.

Another alternative is to remove the 32000 Hz entries from the audio list when `narrowAudio` is 1. That list is also given to the connection as the media we receive, so it would reduce the quality of incoming audio as well. The flag is only about what we send, so the decision belongs in `ChooseCodec`, which is asked about a local source.

I want the new preference to appear only where silence can break the limit. If no entry in the list is above 16000, any choice is acceptable, and the function can keep returning the size. For SPEEX at 16000 followed by PCMU, it returns 2 under the present lines and it will still return 2. Only a list that holds something faster than the ceiling triggers the fallback.

Normal audio has to be untouched. With the 32000 ceiling, the order RED 32000, RED 16000, RED 8000 gives index 0 today, and narrow audio gives index 1. Both results come from the first search, which keeps the same name test, mono test, ceiling and rule that the earlier entry wins on equal rates. When the audio is not narrow and no RED qualifies, the function still returns the size.

There is one case that no choice can repair. If the list holds nothing but RED at 32000, no entry satisfies the limit. The second search then also finds nothing and returns the size, so the answer remains no preference. Returning index 0 would be worse, because it would actively ask for the format the flag is meant to avoid. A mono format we do not offer is treated in the same way, and so is a stereo one.

The two searches differ only in which entries they accept, so I write one search and pass it the test as a function. The selection rule then exists once, and the RED and plain choices cannot drift apart. The ceilings become named constants, because the 16000 limit now governs three steps: both searches and the check for an entry above it. All of this is internal to the file, so no declaration changes.

Choosing SPEEX directly assumes that an encoder for it exists. The constructor installs plug-ins for `H264-SVC` and `PCMU` only, and the comment there says that RED and SPEEX can be given one through the setters. The application does register a SPEEX encoder through `ZetAppParticipantSetEncoderPlugIn`, so the fallback should find one in practice. I extend that comment, because the need for a SPEEX encoder is no longer only a matter of what RED carries.

A test can call the installed `chooseCodec` callback with an audio source and a hand-built list. It should pin index 2 for the four-entry list with narrow audio, and 4 for the same list with RED raised to 48000 and normal audio. It should also cover the three-RED list under both settings, the list entirely within the limit, the list with only RED at 32000, and one where `telephone-event` at 8000 Hz stands before PCMU, which must yield PCMU's index when RED at 32000 is also there.

@@ -38,11 +38,17 @@
 constexpr AppParticipantFormat kVideoFormats[] = {{96, "H264-SVC", 90000, -1}};
 // Each RED entry is bound to the SPEEX entry of the same clock rate: 96 at 32000 points to 99, 97
 // at 16000 to 100 and 98 at 8000 to 101. Payload type 0 is RTP's fixed number for PCMU. The 96 of
-// the video list does not clash, because the lists go to separate connections.
+// the video list does not clash, because the lists go to separate connections. The entries without
+// a binding can also be sent on their own, and ChooseCodec falls back to them for narrow audio.
 constexpr AppParticipantFormat kAudioFormats[] = {
     {96, "RED", 32000, 99},    {97, "RED", 16000, 100},   {98, "RED", 8000, 101}, {99, "SPEEX", 32000, -1},
     {100, "SPEEX", 16000, -1}, {101, "SPEEX", 8000, -1},  {0, "PCMU", 8000, -1},
 };
+
+// The highest clock rates of the audio this endpoint prefers to send; the narrow one applies when
+// the participant's narrowAudio is 1.
+constexpr uint32_t kWideAudioCeiling = 32000;
+constexpr uint32_t kNarrowAudioCeiling = 16000;
 
 // Gives null both for a null handle and for one whose participant has been destructed. Functions
 // that dereference the handle directly need a live participant instead.
@@ -189,31 +195,73 @@
     ZetAppRendererOnJoined_(static_cast<ZetAppRenderer *>(lp->rendererContext));
 }
 
-// Audio goes out as the widest RED the flag allows; other media state no preference.
+bool IsRedFormat(const ZetMedia *m) { return std::strcmp(ZetStringCStr(&m->name), "RED") == 0; }
+
+// True for the audio formats of our own table that can be sent without RED. A codec list may also
+// hold entries that carry no voice, such as telephone events, and those must never be chosen. The
+// payload type is not compared, because the far side may use other numbers.
+bool IsPlainAudioFormat(const ZetMedia *m) {
+    for (const AppParticipantFormat &format : kAudioFormats) {
+        if (format.binding < 0 && m->clockRate == format.clockRate &&
+            std::strcmp(ZetStringCStr(&m->name), format.name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Index of the matching mono format with the highest clock rate up to the ceiling, or the list's
+// size when there is none. On equal rates the earlier entry stays.
+uint32_t FindWidestFormat(const ZetVector_ZetMedia *codecs, uint32_t ceiling, bool (*matches)(const ZetMedia *)) {
+    const auto count = static_cast<uint32_t>(ZetVector_ZetMediaSize(codecs));
+    uint32_t chosen = count;
+    uint32_t best = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const ZetMedia *m = ZetVector_ZetMediaAt(codecs, i);
+        if (m->channels != 1 || m->clockRate > ceiling || !matches(m))
+            continue;
+        if (chosen == count || m->clockRate > best) {
+            chosen = i;
+            best = m->clockRate;
+        }
+    }
+    return chosen;
+}
+
+// Whether any entry, of whatever name and channel count, is faster than the ceiling.
+bool HasFormatAbove(const ZetVector_ZetMedia *codecs, uint32_t ceiling) {
+    const auto count = static_cast<uint32_t>(ZetVector_ZetMediaSize(codecs));
+    for (uint32_t i = 0; i < count; ++i) {
+        if (ZetVector_ZetMediaAt(codecs, i)->clockRate > ceiling)
+            return true;
+    }
+    return false;
+}
+
+// Audio goes out as the widest RED the flag allows. Narrow audio without such a RED falls back to
+// the widest plain format within its ceiling; other media state no preference.
 uint32_t ChooseCodec(ZetLocalParticipant *, ZetLocalSource *source, const ZetVector_ZetMedia *codecs,
                      void *userData) {
     // Returning the list's size, an index past its end, stands for no preference. It is also the
-    // result when no RED format qualifies.
+    // result when no format qualifies.
     const auto count = static_cast<uint32_t>(ZetVector_ZetMediaSize(codecs));
     if (source == nullptr || source->impl == nullptr || source->impl->description.type != ZET_MEDIA_TYPE_AUDIO)
         return count;
     const ZetAppParticipant *p = *static_cast<ZetAppParticipantHandle *>(userData);
     // Only the exact value 1 narrows the audio; any other value leaves the ceiling at 32000.
-    const uint32_t ceiling = p->narrowAudio == 1 ? 16000 : 32000;
-    uint32_t chosen = count;
-    uint32_t best = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const ZetMedia *m = ZetVector_ZetMediaAt(codecs, i);
-        // With RED at 32000, 16000 and 8000 in that order, the normal ceiling picks index 0. With
-        // narrow audio, index 0 is skipped, index 1 is taken, and index 2 loses because 8000 is
-        // not above 16000. On equal rates the earlier entry stays.
-        if (std::strcmp(ZetStringCStr(&m->name), "RED") == 0 && m->channels == 1 && m->clockRate <= ceiling &&
-            (chosen == count || m->clockRate > best)) {
-            chosen = i;
-            best = m->clockRate;
-        }
-    }
-    return chosen;
+    const bool narrow = p->narrowAudio == 1;
+    const uint32_t ceiling = narrow ? kNarrowAudioCeiling : kWideAudioCeiling;
+    // With RED at 32000, 16000 and 8000 in that order, the normal ceiling picks index 0. With
+    // narrow audio, index 0 is skipped, index 1 is taken, and index 2 loses because 8000 is not
+    // above 16000.
+    const uint32_t red = FindWidestFormat(codecs, ceiling, IsRedFormat);
+    if (red != count)
+        return red;
+    // Stating no preference here would leave the formats above the narrow ceiling open to use. With
+    // RED at 32000, SPEEX at 32000 and SPEEX at 16000, index 2 is named instead. A list that lies
+    // within the ceiling as a whole needs no preference.
+    if (narrow && HasFormatAbove(codecs, ceiling))
+        return FindWidestFormat(codecs, ceiling, IsPlainAudioFormat);
+    return count;
 }
 
 // Undoes the construction in reverse from the stage reached, then frees the record. It serves both
@@ -360,7 +408,8 @@
 
     ZetClientMediaSession *session = &p->localParticipant.mediaSession;
     // The names must match those in the format tables. RED and SPEEX get no plug-in here; one can
-    // be given through the plug-in setters below.
+    // be given through the plug-in setters below. An application that asks for narrow audio should
+    // give SPEEX an encoder, because ChooseCodec can then name SPEEX without RED.
     if (!ZetClientMediaSessionSetEncoderPlugIn(session, "H264-SVC", ZetH264SvcEncoderPlugInGetType(), 0) ||
         !ZetLocalParticipantSetDecoderPlugIn(&p->localParticipant, "H264-SVC", ZetH264SvcDecoderPlugInGetType(), 0) ||
         !ZetClientMediaSessionSetEncoderPlugIn(session, "PCMU", ZetPcmuEncoderPlugInGetType(), 0) ||
